The dimensions of the two SMAA lookup tables are spelled out several times: in the expected file sizes, in the texture creation and in the upload calls, with comments asking the reader to keep them in agreement. Both tables also pass through one oversized shared buffer, so a mismatch can upload leftover bytes of the other table without any error. Each table's shape, formats and filtering should be stated in one place that the size check and the upload both follow, and each upload should see its own table's bytes only. The resulting textures and the failure messages must stay as they are.

The SMAA mode depends on two lookup textures that come from raw files. The area table is 160 x 560 texels of two bytes, and the search table is 66 x 33 texels of one byte. A raw file has no header, so everything about its shape has to come from the code. At present that knowledge is scattered: `areaFileBytes` and `searchFileBytes` hold the dimensions as products, the `GLRenderTexture` constructor calls in `build` repeat them, and the `glTexImage2D` calls repeat them again.

The existing comments admit the weakness. One says that both byte counts must agree with the `glTexImage2D` calls, and another says that the staging buffer must be at least as large as the bigger table. Nothing enforces either rule. The size check in `readLookupFile` compares the file with the byte count only, so it can't notice that an upload asks for a different shape.

The shared buffer makes such a mismatch hard to see. `staging` is 1048576 bytes long, the area table fills the first 179200 of them, and the search table then overwrites the first 2178. Everything from byte 2178 up to byte 179200 still belongs to the area table when the search texture is uploaded. An upload that reads too far therefore gets valid memory with believable contents, so neither GL nor a memory checker has any reason to complain.

A concrete slip shows the difference. Suppose that the height in the search table's `glTexImage2D` call reads 34 instead of 33. The file still holds 2178 bytes, so the size check and the digest check both pass. The upload then takes 66 x 34 = 2244 bytes, and the last row consists of 66 bytes of the area table. The texture has one row too many, every lookup by normalised coordinates shifts slightly, and no check fails.

With one description per table, the same slip can only be made in that description. A height of 34 makes `bytes()` return 2244, and the check stops with "textures/smaa_search.raw holds 2178 bytes, expected 2244." before the search texture exists. With the correct entries the results are those of today: `bytes()` gives 179200 for the area table and 2178 for the search table, and the upload receives the same dimensions and formats as now.

So I want a small `LookupTable` struct that holds the file name, the digest, the width, the height, the number of channels and the filter. The byte count and the two GL formats are derived from those members instead of being stored. If the formats were separate members, a two-byte format could stand next to a one-byte size, which is the same kind of disagreement that I'm trying to remove. With `channels` as the only source, 2 gives `GL_RG8` and `GL_RG`, and 1 gives `GL_R8` and `GL_RED`.

A smaller remedy would be to name the widths and heights as constants and use them in all three places. That removes the repeated literals, but someone could still pair the area width with the search height, and the two upload sequences in `build` would remain near copies of each other. A single function, `newLookupTexture`, that takes a table and returns its texture covers both cases, and `build` shrinks to one assignment per texture.

The buffer should go as well. `readLookupFile` can return a vector of exactly `bytes` bytes, allocated after the size check has passed. No stale data from the other table can then lie behind the texels, and the rule about a sufficiently large buffer disappears together with `stagingBytes`. `sha256Hex` can then take the vector itself, because the bytes to hash are now the whole buffer and a separate length would be one more number that has to agree.

An exact buffer makes the unpack alignment more important. With GL's initial alignment of 4, GL expects the 66-byte rows of the search table to start 68 bytes apart. The last of the 33 rows would then start at byte 2176 and end at byte 2242, beyond the 2178 bytes of the vector. The present code sets the alignment to 1 for the search table and relies on 4 for the area table, whose rows are 320 bytes. I set it to 1 for both, because 320-byte rows are read identically either way, and I put it back to 4 after each upload, which is the value that `build` leaves behind today.

Ownership needs some care. At present the texture is assigned to its member as soon as it is constructed, before `setWrapping` and the other calls, so the cleanup of a failed construction can reach it. Inside a helper, a raw pointer would leak if one of those calls threw. I hold the texture in a `std::unique_ptr` and release it only on return. `DataFile::open` already returns a `std::unique_ptr`, so the file has what it needs for this.

The failure reports should keep their wording. `RUNTIME_ASSERT` puts the text of its condition into the report, so rewriting `found == digest` as a comparison with a struct member would change what ends up in `error.log`. For that reason `readLookupFile` keeps its `fileName`, `bytes` and `digest` parameters, and `newLookupTexture` passes the table's values to them. Only the line numbers in the reports move.

The order of the work also stays the same. The area file is read, checked and uploaded before the search file is opened, so if both files are missing, the area file is still the one reported. Within each table the file is still read before its texture is created. The filters keep their reasons too: area weights can be interpolated, so that table uses `GL_LINEAR`, while search entries are discrete values and need `GL_NEAREST`. That reasoning belongs beside each table's description.

Callers don't have to change. They construct an `AAManager` with a width and a height and call `apply`, and `smaaAreaTexture` and `smaaSearchTexture` remain public `GLRenderTexture` pointers that the object owns. The new struct can live in an unnamed namespace, because no other file needs to know about it and its name can't then clash with anything elsewhere.

A test should pin down the textures themselves. After construction, reading back `smaaAreaTexture` should give 160 x 560 texels whose bytes equal the area file, and `smaaSearchTexture` should give 66 x 33 texels equal to the search file, with the last row compared explicitly because that is where a wrong stride has drifted furthest and a wrong height shows first. It is also worth checking that `GL_UNPACK_ALIGNMENT` is 4 after construction, and that a truncated search file is reported with its actual size and an expected size of 2178.

@@ -23,20 +23,46 @@
 // leaves a null pointer at the end of the array.
 const char* const ppaaModeNames[PPAA_MODE_COUNT] = {"None", "FXAA", "SMAA", "PXAA", "TPXAA"};
 
-static const char* const areaFileName = "textures/smaa_area.raw";
-static const char* const searchFileName = "textures/smaa_search.raw";
-// 160 x 560 texels of two bytes make 179200 bytes, and the 66 x 33 one-byte texels below make
-// 2178. Both must agree with the glTexImage2D calls in build.
-static const size_t areaFileBytes = 160 * 560 * 2;
-static const size_t searchFileBytes = 66 * 33;
-// One buffer serves both tables in turn. readLookupFile doesn't enlarge it, so it must be at least
-// as large as the bigger table.
-static const size_t stagingBytes = 1048576;
-
-// The SHA-256 digests of the published lookup tables: a file of the right
-// size holding other bytes would give plausible but wrong blending weights.
-static const char* const areaFileDigest = "8d13bff24657cd862bcee94188abbeada0b96f1d64f1a7ab329fe9cc159d0c7e";
-static const char* const searchFileDigest = "e5d85ae5a659337e6d6654b85d2741a0b08a2c7d2eda200151fb0b3bd41e6966";
+namespace {
+
+// A published SMAA lookup table: the raw file that holds it and the texture made from it. The
+// file has no header, so its shape is stated here, once. The size check and the upload both follow
+// from these members and can't disagree.
+struct LookupTable {
+    const char* fileName;
+    // The SHA-256 digest of the published table: a file of the right size holding other bytes
+    // would give plausible but wrong blending weights.
+    const char* digest;
+    int width;
+    int height;
+    // One byte each: 1 makes a red texture, 2 a red and green one. Neither table has more.
+    int channels;
+    GLint filter;
+
+    // The rows follow one another without padding, so the file is exactly its texels.
+    size_t bytes() const { return size_t(width) * size_t(height) * size_t(channels); }
+    GLenum internalFormat() const { return channels == 2 ? GL_RG8 : GL_R8; }
+    GLenum format() const { return channels == 2 ? GL_RG : GL_RED; }
+};
+
+} // namespace
+
+// 179200 bytes. Area weights vary smoothly enough to be interpolated between texels.
+static const LookupTable areaTable = {
+    "textures/smaa_area.raw",
+    "8d13bff24657cd862bcee94188abbeada0b96f1d64f1a7ab329fe9cc159d0c7e",
+    160, 560, 2,
+    GL_LINEAR,
+};
+
+// 2178 bytes. Search entries are discrete values, and a mean of two neighbours would be a value
+// the table doesn't hold.
+static const LookupTable searchTable = {
+    "textures/smaa_search.raw",
+    "e5d85ae5a659337e6d6654b85d2741a0b08a2c7d2eda200151fb0b3bd41e6966",
+    66, 33, 1,
+    GL_NEAREST,
+};
 
 // "not found." for a missing lookup file, the system's reason for any other failed open.
 static std::string openFailure(int openError)
@@ -46,12 +72,12 @@
 }
 
 // Gives lower-case digits, since the result is compared as text with the digests above.
-static std::string sha256Hex(const unsigned char* bytes, size_t size)
+static std::string sha256Hex(const std::vector<unsigned char>& bytes)
 {
     struct sha256_ctx context;
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_init(&context);
-    sha256_update(&context, size, bytes);
+    sha256_update(&context, bytes.size(), bytes.data());
     sha256_digest(&context, sizeof(digest), digest);
     static const char hex[] = "0123456789abcdef";
     std::string text;
@@ -64,9 +90,8 @@
 }
 
 // Reads a lookup file, which must be a regular file of exactly `bytes` bytes
-// holding the published table.
-static void readLookupFile(const char* fileName, size_t bytes, const char* digest,
-                           std::vector<unsigned char>& staging)
+// holding the published table. The result holds those bytes and nothing behind them.
+static std::vector<unsigned char> readLookupFile(const char* fileName, size_t bytes, const char* digest)
 {
     int openError = 0;
     const std::unique_ptr<DataFile> f = DataFile::open(fileName, DataKind::lookupTable, openError);
@@ -75,18 +100,45 @@
     // An exact match is required before reading, so a short or overlong file is reported by its
     // size rather than as a wrong digest.
     RUNTIME_ASSERT(size == int64_t(bytes), fileName << " holds " << size << " bytes, expected " << bytes << ".");
-    // Only the first `bytes` bytes are overwritten; after the smaller table, the rest of staging
-    // still holds the earlier one.
-    f->read(staging.data(), bytes);
-    const std::string found = sha256Hex(staging.data(), bytes);
+    std::vector<unsigned char> texels(bytes);
+    f->read(texels.data(), bytes);
+    const std::string found = sha256Hex(texels);
     RUNTIME_ASSERT(found == digest, fileName << " is not the published SMAA lookup table: its SHA-256 digest is "
                                              << found << ", expected " << digest << ".");
+    return texels;
 }
 
 // Single-sample RGBA8 without depth. The caller owns the result.
 static GLRenderTexture* newTarget(int width, int height)
 {
     return new GLRenderTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
+}
+
+// Makes the texture of a lookup table and fills it from the table's file. The caller owns the
+// result, which is left bound on unit 0.
+static GLRenderTexture* newLookupTexture(const LookupTable& table)
+{
+    // Comes first, so that a missing or wrong file fails before its texture exists.
+    const std::vector<unsigned char> texels = readLookupFile(table.fileName, table.bytes(), table.digest);
+
+    // deleteResources knows only the members, so until the caller has stored the texture in one,
+    // a call that throws here must free it.
+    std::unique_ptr<GLRenderTexture> texture(new GLRenderTexture(
+        table.width, table.height, table.internalFormat(), table.format(), GL_UNSIGNED_BYTE, 1, false));
+    texture->setWrapping(GL_CLAMP_TO_EDGE);
+    texture->setFiltering(table.filter);
+    texture->bindTexture(0);
+
+    // The rows are tightly packed. With an alignment of 4, GL would look for the 66-byte rows of
+    // the search table 68 bytes apart and read past the end of texels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Replaces the texture's storage with the table. GL copies the data during the call, so texels
+    // may go out of scope afterwards.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(table.internalFormat()), table.width, table.height, 0,
+                 table.format(), GL_UNSIGNED_BYTE, texels.data());
+    // 4 is GL's initial value.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return texture.release();
 }
 
 // Zeroes a target so that no pass ever reads undefined texels.
@@ -188,29 +240,10 @@
                    "Predicate fill framebuffer incomplete");
     glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
 
-    std::vector<unsigned char> staging(stagingBytes);
-    readLookupFile(areaFileName, areaFileBytes, areaFileDigest, staging);
-    smaaAreaTexture = new GLRenderTexture(160, 560, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1, false);
-    smaaAreaTexture->setWrapping(GL_CLAMP_TO_EDGE);
-    smaaAreaTexture->setFiltering(GL_LINEAR);
-    smaaAreaTexture->bindTexture(0);
-    // Replaces the texture's storage with the table. Rows are 160 x 2 = 320 bytes, a multiple of
-    // 4, so the default unpack alignment fits. GL copies the data during the call, which frees
-    // staging for the next table.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, 160, 560, 0, GL_RG, GL_UNSIGNED_BYTE, staging.data());
-
-    readLookupFile(searchFileName, searchFileBytes, searchFileDigest, staging);
-    smaaSearchTexture = new GLRenderTexture(66, 33, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false);
-    smaaSearchTexture->setWrapping(GL_CLAMP_TO_EDGE);
-    // Search entries are discrete values, and a mean of two neighbours would be a value the table
-    // doesn't hold. The area weights above can be interpolated.
-    smaaSearchTexture->setFiltering(GL_NEAREST);
-    smaaSearchTexture->bindTexture(0);
-    // 66-byte rows: tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 66, 33, 0, GL_RED, GL_UNSIGNED_BYTE, staging.data());
-    // 4 is GL's initial value, which the area upload above relies on as well.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The area table is complete before the search file is opened, so if both files are bad, the
+    // area file is the one reported.
+    smaaAreaTexture = newLookupTexture(areaTable);
+    smaaSearchTexture = newLookupTexture(searchTable);
 
     RUNTIME_GL_ASSERT("Error during AAManager initialization.");
 }
